A cokriging-only re-run of fast collocated cokriging trusts whatever the object holds. It goes ahead when no full run has completed, when the last full run failed or was cancelled, when the grid's cell counts or the zone's layers have changed, and with a missing secondary or outdated secondary statistics. A full run also carries on after its variogram set-up has been refused. Such runs can fill the output with plausible but wrong values. They should stop with an error instead, and a valid re-run should use the current secondary's mean and variance.

The re-run branch in execute is very short. When isCokrigingOnlyRun answers true, it calls run_.initializeKriging and goes straight to executeGeostat. Everything else the engine needs is assumed to be present from an earlier run: the grid parameters, the variogram and the search in run_, and the working data in working_. Nothing checks that assumption, because isCokrigingOnlyRun looks at the settings and never at the object.

The first case is an object that has never completed a full fast cokriging. If it has not started any full run either, run_.params still holds its initial values and working_ is empty. prepareCokrigingWorkingData probably refuses an empty kept pointer in some way, but by then run_ has already been modified. The user also deserves a message that says what to do, so I want this settled in execute before anything is touched.

The second case is worse because it looks healthy. In a full run, executeGeostat passes working_ itself to prepareCokrigingWorkingData, which stores the new working data there and registers the algorithm in the zone's kriging record. Only afterwards does Qmk::Geostat::fastKriging fill those data. If the engine fails or the user cancels halfway, the function returns through engineFailed, yet working_ keeps the partly filled data. The next change of correlation then recombines them as if the search had finished.

The third case is a mix of two runs. A full run rewrites run_ step by step and can stop at several of those steps. It can also complete with a method that keeps no working data. In both situations working_ may still hold the data of an older run while run_ already describes a newer one, and a re-run would combine the two.

For these last two cases I want one rule: working_ holds data only when run_ is the set-up that produced them and the engine has finished. A full run therefore starts by emptying working_. Inside executeGeostat the preparation works on a local pointer, kept, which begins as a copy of working_, and working_ receives it only when fastKriging returns true. On a re-run kept starts with the existing data, so a re-run that fails loses nothing.

I considered leaving the preparation as it is and clearing working_ after a failure. That needs a clean-up on each failing exit, including the one where prepareCokrigingWorkingData itself returns false, and it misses an exception. Assigning on success needs no clean-up. A separate validity flag would be the other obvious choice, but it would be a new data member in the class declaration, and whether working_ is empty already carries the same information.

The rule does not cover an object whose run state has changed since the full run. setZone and setPillarGrid can give it other layers or another grid while working_ stays. WorkingPropertyData still answers its cell counts and layers after allocation, and a KeyoutData built on the current grid and filter answers the same four questions for the present state. Comparing the two is cheap. If the earlier run covered layers 5 to 14 and the filter now covers 5 to 20, the present code continues with data for ten layers. The new check sees 14 against 20 and returns false with an error.

That comparison does not prove that the filter admits exactly the same cells, because a mask may differ while the counts and layers agree. I leave this as it is: the working data do not remember a mask, and storing one would be a larger change. The comment on the helper therefore claims only cell counts and layers.

I do not want to turn a refused re-run silently into a full run. The settings still answer true to doCokrigingOnly, and both prepareCokrigingWorkingData and the final save in executeGeostat depend on that answer, so a full set-up under those settings would be contradictory. The caller asked for a quick recombination, and an error that tells the user to run the complete cokriging first is the honest answer.

The secondary needs attention as well. On a re-run, executeGeostat binds InputPropertyData to the secondary property as it is now, but secMean and secVariance in the params still come from the full run. Suppose the secondary had mean 0.2 and variance 0.01, and its values are then doubled, so that the true statistics are 0.4 and 0.04. A cell of value 0.4 is an average cell. If the engine standardises the secondary, as collocated cokriging normally does, the old statistics make that cell two standard deviations high, while the new ones make it 0.

So the re-run calls getSecStatistics before it changes run_. It stops with "Invalid secondary data", the text a full run already uses, when the secondary is missing or its variance is not above 0. Otherwise it stores the fresh mean and variance after initializeKriging. For an unchanged secondary and filter these are the same numbers as before, so an ordinary re-run should give the same result. Since execute now presets the two values to 0 and 1 as well, the comment in getSecStatistics that names only executeFiles has to mention both.

The variogram belongs to the same problem, because a full run creates the set-up that later re-runs rely on. initializeVariogram returns false, after reporting the error and changing nothing, when a range, the nugget, the azimuth or the dip is not finite. executeFiles discards that answer. With a nugget of NaN, the user today sees an error, and the run then continues on whatever variogram run_ already held, either the initial one or that of an earlier run. With the answer checked, executeFiles returns false at that step, and the output is not written.

For callers the visible differences are limited. Re-runs without usable kept data return false with a new message that names the zone, re-runs with an unusable secondary return false with the existing text, and full runs with a non-finite variogram setting now fail. Working data from an older run are released as soon as a new full run starts, even if that run then fails, and this is right because its set-up may already have overwritten run_. saveParameters is not involved, so the kit-based callers that write parameter files get the same file.

Tests should pin down each refusal and the good path. A re-run on a fresh object returns false and leaves the output alone. A re-run after a full run whose engine failed is refused, and so is one after the layer range has changed. A full run followed by a re-run with the same correlation reproduces the estimate, and a re-run after editing the secondary matches a full run on the edited secondary, within the engine's tolerance. A nugget of NaN makes execute return false with the output untouched.

@@ -1,6 +1,9 @@
 /*
  * Runs one kriging of a continuous property for a zone. A cokriging-only re-run reuses the set-up
- * kept in run_. Every other run goes through the kit's runInTmpDirectory: run_ is built from the
+ * kept in run_ and the working data kept in working_. A full run empties working_ at its start and
+ * fills it only when the engine has finished a fast cokriging, so kept data always belong to the
+ * set-up in run_; without kept data, or with data of other cell counts or layers, the re-run is
+ * refused. Every other run goes through the kit's runInTmpDirectory: run_ is built from the
  * settings, then a route is chosen. The in-process route hands grid adapters (wells, keyout,
  * secondary, output) to the engine functions. The file route writes the well, keyout, parameter
  * and secondary files, runs the external program, checks its debug file and reads the result
@@ -40,12 +43,30 @@
 const PropModAlgRegistry::Registrar registerKt3d(geoEnums::INTERP_KRIGING, &createKt3DAlg);
 const PropModAlgRegistry::Registrar registerFastKriging(geoEnums::INTERP_FAST_KRIGING, &createKt3DAlg);
 
-// A re-run of fast collocated cokriging with a new correlation: the kept set-up and working data serve.
+// Whether the settings ask for a re-run of fast collocated cokriging with a new correlation. Whether the
+// kept set-up and working data can serve it is for keptDataServe to say.
 bool isCokrigingOnlyRun(const Interpolate3Style& settings) {
     // All three conditions must hold; a plain fast kriging, or the first run of a fast cokriging,
     // takes the full set-up.
     return settings.getMethod() == geoEnums::INTERP_FAST_KRIGING && settings.usingCOLC() &&
            settings.getKriging().doCokrigingOnly();
+}
+
+// Whether the kept working data serve a cokriging-only re-run of the zone as it stands now: they must
+// exist, and their cell counts and layers must be those of the grid and the filter. False after an
+// error message.
+bool keptDataServe(Shared* kept, const PillarGrid2* grid, const PropertyFilter& filter, const CString& zone) {
+    const CString refused = "The cokriging of zone " + zone + " can not be repeated with a new correlation: ";
+    const CString advice = " Run the complete cokriging first.";
+    const WorkingPropertyData* data = kept ? WorkingPropertyData::cast(kept) : nullptr;
+    if (!data) return ms::error(refused + "there is no completed cokriging run to start from." + advice);
+    // An adapter on the present grid and filter gives the counts and layers that the data must have.
+    const KeyoutData present(grid, &filter);
+    if (data->getNoCellsI() != present.getNoCellsI() || data->getNoCellsJ() != present.getNoCellsJ())
+        return ms::error(refused + "the number of grid cells has changed since the last run." + advice);
+    if (data->getMinK() != present.getMinK() || data->getMaxK() != present.getMaxK())
+        return ms::error(refused + "the layers of the zone have changed since the last run." + advice);
+    return true;
 }
 
 // The variance output: only with the switch on and a float property given.
@@ -66,12 +87,24 @@
     // Checked first because both routes dereference the grid and the output.
     if (!getPillarGrid() || !getOutput())
         return ms::error("The kriging of zone " + getExtZoneName() + " has no grid or no output property.");
-    // Only the kriging part of run_ is refreshed; the params, variogram and working data of the
-    // earlier run stay, and no folder or file is made.
+    // Only the kriging part of run_ and the secondary's statistics are refreshed; the other params,
+    // the variogram and the working data of the earlier run stay, and no folder or file is made.
     if (isCokrigingOnlyRun(settings)) {
+        // Both checks come before run_ is touched, so a refused re-run leaves the kept set-up as it was.
+        if (!keptDataServe(working_.get(), getPillarGrid(), getFilter(), getExtZoneName())) return false;
+        // The engine gets the secondary property as it is now, so its mean and variance must be of
+        // now as well.
+        double secMean = 0.0;
+        double secVariance = 1.0;
+        if (!getSecStatistics(settings, secMean, secVariance)) return ms::error("Invalid secondary data");
         run_.initializeKriging(settings);
+        run_.params.secMean = secMean;
+        run_.params.secVariance = secVariance;
         return executeGeostat(settings);
     }
+    // From here on run_ is rewritten, and a failing step may leave it half done: the working data of
+    // an earlier run no longer belong to it.
+    working_ = shared::Ptr<Shared>();
     GeoEASKit kit(*this);
     // The lambda runs inside the kit's folder; removeEngineFiles tells the kit whether the engine
     // files go at the end.
@@ -84,7 +117,8 @@
     // Each failing step stops the run before any engine file is written.
     if (!run_.makeFileNames(settings, getZoneName(), getExtZoneName())) return false;
     if (!run_.initialize(settings, grid, filter.getMinK(), filter.getMaxK())) return false;
-    run_.initializeVariogram(settings);
+    // A refused variogram (reported there) leaves the previous one in run_, which is not the user's.
+    if (!run_.initializeVariogram(settings)) return false;
     run_.initializeSearchRadius(settings);
     run_.initializeKriging(settings);
     if (!run_.initializeExpert(settings)) return false;
@@ -177,13 +211,18 @@
         Qmk::Geostat::IGridData* secondary = settings.usingCOLC() ? &secondaryData : nullptr;
         if (method == geoEnums::INTERP_FAST_KRIGING) {
             shared::Ptr<WorkingPropertyData> once;  // working data of this run only
+            // The earlier run's data on a re-run; empty on a full run, which has emptied working_.
+            shared::Ptr<Shared> kept = working_;
             WorkingPropertyData* working = nullptr;
-            // Fast cokriging keeps its two-attribute working data in working_ for later re-runs.
+            // Fast cokriging makes two-attribute working data in `kept` for later re-runs.
             // Without the fast route, one-attribute data for this run only are made when there is
             // no variance output.
-            if (!prepareCokrigingWorkingData(settings, !variance, 2, this, grid, filter, working_, once, working))
+            if (!prepareCokrigingWorkingData(settings, !variance, 2, this, grid, filter, kept, once, working))
                 return false;
             ok = Qmk::Geostat::fastKriging(p, &wells, &keyout, secondary, working, &out, error);
+            // A failed or cancelled engine may have filled the data only in part: they are kept for
+            // re-runs only when it has finished. A failed re-run leaves the earlier data in place.
+            if (ok) working_ = kept;
         } else if (method == geoEnums::INTERP_KRIGING) {
             ok = kt3d(p, &wells, &keyout, secondary, &out);
         }
@@ -210,7 +249,7 @@
         return false;
     }
     StatDesc stats;
-    // On failure the caller's values stay, which executeFiles preset to 0 and 1.
+    // On failure the caller's values stay, which execute and executeFiles preset to 0 and 1.
     if (!secondary->findStatDescForFilter(stats, getFilter(), getPillarGrid(), 1.0)) return false;
     mean = stats.getMean();
     variance = stats.getVariance(true);
